The binary saved-game tests replay whole files through the engine, but most of them count only the records played and refused. A replay that accepts the right number of moves and still ends in the wrong position would pass. The promotion test looks at a single square and repeats the engine setup on its own. We want each replay test to check where all the pieces stand at the end, with failures that can be read as a position. Both file kinds should be checked ply by ply, and so should a corrupt record between two good ones. No present check may become weaker.

The job of these tests is to show that a binary saved game comes back as the game that was saved. ReplayBinary feeds every pattern that is not empty to EngineEnterMove and returns a Replay with two integers, played and refused. Most replay tests look at those two numbers and nothing else. They show that the engine accepted a move for each record, but not which move it accepted.

The difference matters because a record is a pattern, not a full move. The test for a missing from rank passes Record(1, 5, 7, 0, 6, 3), which is a knight from file g with rank 0, going to f3. The engine has to complete it. At present the test is satisfied when r.played is 1, and that would also hold if the completion had picked some other legal move. With the change, the same input must also leave "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", so the knight has to have left g1 and arrived on f3.

The seven-ply file of kind 0 has the same weakness. Today its replay is checked only by comparing played with 7. Seven plies are one full round of four and three more, so White's knight is home again and Black's stands on f6. The new expectation says exactly that: "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR". I also check that refused is 0 there, as the test with forty records already does.

The promotion test is the one place that reads the board, and it reads only a8, where it expects ptQueen. It does not check that the queen is white or that the pawn has left a7. It also bypasses ReplayBinary: it sets up the engine, reads the records, enters the move and fetches the board by itself. So the file has two versions of the replay, and only one of them looks at a position.

That second version has a side effect as well. The promotion test has its own static ready, separate from the one in ReplayBinary, so InitEngineUnit runs a second time when all the tests share one process. The engine's interface asks for that call once at program start, before any other call. Sending the promotion test through ReplayBinary leaves a single initialiser, and the comment about setting the unit up on the first call and not again then holds for the whole test program.

So the position belongs in the result of the replay. ReplayBinary calls EngineGetBoard after the last record, checks that the call returns 0, and stores the placement in the Replay next to the two counts. A test that has a Replay can then compare the whole board in one line, and no test needs its own code to fetch it.

I considered keeping a TBoard in Replay and comparing it with SameBoard. I decided against that for two reasons. First, each expected position would have to be built cell by cell, which is long and easy to get wrong. Second, a failure would report only that two boards differ. A string in the form of the first field of a FEN record is short to write, familiar to anyone who works on a chess program, and printed in full by EXPECT_EQ when it does not match.

The Placement helper walks from rank 8 down to rank 1 and from file a to file h, counting runs of empty squares. It reads Colour only for occupied cells, because the field means nothing when Piece is 0. It ignores Highlight and Spare, which say nothing about where a piece stands. A piece code above ptPawn becomes a question mark instead of an index past the end of the letter string, so a damaged board gives a readable mismatch. A run that reaches the h file is written out after the inner loop, which is why an empty rank comes out as 8.

To take over the promotion test, ReplayBinary needs a starting position. I add a board pointer and an info pointer, both null by default, and pass them straight to EngineInit. A null board already means the standard start for that function, so the calls with two arguments begin where they do today. The result of EngineInit is now checked too; at present ReplayBinary drops it, while the promotion test insists on 0. Keeping that check in the helper means the promotion test loses nothing.

For the promotion input, the present lines ask for one readable record, an accepted move and a queen on a8. Afterwards, played must be 1 and refused 0, which together account for exactly one record and show that its pattern passed the range checks. The placement must be "Q3k3/8/8/8/8/8/8/4K3". The capital Q fixes the colour, and the empty seventh rank shows that the pawn is gone. That covers every earlier assertion and adds the rest of the board.

The two file kinds deserve a direct comparison, because they differ in header and record size but carry the same five leading bytes. A new test replays the knight moves at every length from 0 to 4 plies for both kinds and compares each result with one shared table. The case of 0 plies is a file that is nothing but a header, and it must leave the start position. At 4 plies the knights are home again, so the table ends with the same string it begins with. If a case fails, the message names the kind and the number of plies.

Refused records need the position as well. The test with e2-e5 followed by e2-e4 promises in its name that the second record is tried in the same position, but it checks only one refusal and one played move. Now it also requires "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR": one white pawn has moved, to e4, and everything else is where it started.

That covers a refusal by the engine. The other kind of refusal happens earlier: an empty pattern stops at the && and never reaches EngineEnterMove. I add a game of kind 0 with Nf3, then a record with piece code 255, then Nf6. Two moves must be played and one record refused, with both knights out at the end. If the corrupt record cost Black the turn, the black knight move after it could not be accepted, so the case tests the side to move as well as the board.

I keep the new expectations to moves whose acceptance the tests already rely on: knight moves, e2-e4 and the one promotion. Castling and captures would depend on how the engine matches a pattern that leaves those fields at zero, and that would have to be checked first. The loader and the engine stay as they are; what changes is how much of their result these tests look at.

@@ -1,5 +1,5 @@
 // The binary saved games: header and record sizes, range checks, and replay of the
-// patterns through the engine's move entry as the loader does it.
+// patterns through the engine's move entry as the loader does it, with the position it ends in.
 #include "game/oldformats/binary_game.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,49 @@
   return file;
 }
 
+constexpr char StartPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The pieces as in the first field of a FEN record: rank 8 first, each rank from file a, a digit
+// for a run of empty squares, capitals for White.
+std::string Placement(const TBoard& board) {
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const TBoardCell& cell = board.At(file, rank);
+      if (cell.Piece == ptNone) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0)
+        text += char('0' + empty);
+      empty = 0;
+      // Indexed by piece type, ptKing to ptPawn.
+      const char* letters = cell.Colour == White ? ".KQRBNP" : ".kqrbnp";
+      text += cell.Piece <= ptPawn ? letters[cell.Piece] : '?';
+    }
+    if (empty > 0)
+      text += char('0' + empty);
+    if (rank > 1)
+      text += '/';
+  }
+  return text;
+}
+
 struct Replay {
   int played = 0;
   int refused = 0;
+  std::string placement; // of the board after the last record
 };
 
-Replay ReplayBinary(const std::string& bytes, int kind) {
+// Starts from the given position, or from the standard start when the board is null.
+Replay ReplayBinary(const std::string& bytes, int kind, const TBoard* board = nullptr,
+                    const TPositionInfo* info = nullptr) {
   // A static initialiser runs once, so the engine unit is set up on the first call and not again;
   // the comma expression merely supplies the value.
   static const bool ready = (InitEngineUnit(), true);
   (void)ready;
-  EngineInit(nullptr, nullptr);
+  EXPECT_EQ(EngineInit(board, info), 0);
   Replay r;
   for (const std::optional<TMoveRecord>& pattern : game::ReadBinaryGame(bytes, kind)) {
     TMoveRecord move = pattern.value_or(TMoveRecord{});
@@ -64,6 +96,9 @@
     else
       ++r.refused; // message 1007; the next record is tried in the same position
   }
+  TBoard after{};
+  EXPECT_EQ(EngineGetBoard(after), 0);
+  r.placement = Placement(after);
   return r;
 }
 
@@ -76,12 +111,36 @@
   const Replay r = ReplayBinary(file, 1);
   EXPECT_EQ(r.played, 40);
   EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.placement, StartPlacement); // ten full rounds
 }
 
 TEST(BinaryGame, KindZeroRecords) {
   const std::string file = KnightDance(0, 7);
   ASSERT_EQ(file.size(), 42u + 12u * 7u);
-  EXPECT_EQ(ReplayBinary(file, 0).played, 7);
+  const Replay r = ReplayBinary(file, 0);
+  EXPECT_EQ(r.played, 7);
+  EXPECT_EQ(r.refused, 0);
+  // The seventh ply brings White's knight home and leaves Black's on f6.
+  EXPECT_EQ(r.placement, "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR");
+}
+
+TEST(BinaryGame, BothKindsReachTheSamePositionAfterEachPly) {
+  // Indexed by the number of plies replayed; 0 is a file of nothing but its header.
+  static const char* const placements[] = {
+      StartPlacement,
+      "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R",
+      "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R",
+      "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR",
+      StartPlacement,
+  };
+  for (int kind = 0; kind <= 1; ++kind) {
+    for (int plies = 0; plies <= 4; ++plies) {
+      const Replay r = ReplayBinary(KnightDance(kind, plies), kind);
+      EXPECT_EQ(r.played, plies) << "kind " << kind;
+      EXPECT_EQ(r.refused, 0) << "kind " << kind << ", plies " << plies;
+      EXPECT_EQ(r.placement, placements[plies]) << "kind " << kind << ", plies " << plies;
+    }
+  }
 }
 
 TEST(BinaryGame, ShortFilesHaveNoRecords) {
@@ -94,11 +153,11 @@
   // 1. Nf3 given as knight from file g, rank not given.
   const Replay r = ReplayBinary(Header(1) + Record(1, 5, 7, 0, 6, 3), 1);
   EXPECT_EQ(r.played, 1);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.placement, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
 }
 
 TEST(BinaryGame, PawnToTheLastRankWithoutPieceBecomesQueen) {
-  static const bool ready = (InitEngineUnit(), true);
-  (void)ready;
   TBoard board{};
   board.At(5, 1) = {ptKing, White, 0, 0};
   board.At(5, 8) = {ptKing, Black, 0, 0};
@@ -106,15 +165,10 @@
   TPositionInfo info{};
   // Black's king on e8 does not block a8, so the pawn's step from a7 is legal. Piece 0 in the
   // record means that no piece was named.
-  ASSERT_EQ(EngineInit(&board, &info), 0);
-  const auto records = game::ReadBinaryGame(Header(1) + Record(1, 0, 1, 7, 1, 8), 1);
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_TRUE(records[0]);
-  TMoveRecord move = *records[0];
-  ASSERT_TRUE(EngineEnterMove(move));
-  TBoard after{};
-  EngineGetBoard(after);
-  EXPECT_EQ(after.At(1, 8).Piece, ptQueen);
+  const Replay r = ReplayBinary(Header(1) + Record(1, 0, 1, 7, 1, 8), 1, &board, &info);
+  EXPECT_EQ(r.played, 1);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.placement, "Q3k3/8/8/8/8/8/8/4K3");
 }
 
 TEST(BinaryGame, IllegalRecordIsRefusedAndTheNextIsTriedInTheSamePosition) {
@@ -124,6 +178,18 @@
   const Replay r = ReplayBinary(file, 1);
   EXPECT_EQ(r.refused, 1);
   EXPECT_EQ(r.played, 1);
+  EXPECT_EQ(r.placement, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+}
+
+TEST(BinaryGame, CorruptRecordInsideAGameLeavesThePositionAlone) {
+  // 1. Nf3, then a record whose piece code does not exist, then 1... Nf6. It is still Black's turn
+  // after the corrupt record.
+  const std::string file = Header(0) + Record(0, 5, 7, 1, 6, 3) + Record(0, 255, 7, 8, 6, 6) +
+                           Record(0, 5, 7, 8, 6, 6);
+  const Replay r = ReplayBinary(file, 0);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.played, 2);
+  EXPECT_EQ(r.placement, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R");
 }
 
 TEST(BinaryGame, CorruptRecordsAreRefusedBeforeTheEngine) {
